An entry read through `entriesFromArchive`, as a pre-2.0 password file is, does not follow the rule that keyed archives follow for a key stored twice. If the first value is a list or a dictionary and a later one is text, a number or a switch, the graph is refused, although the keyed reader takes the later value. Both routes should accept the same content, and an entry still refused should name a key whose last value is unusable. The rules for entries and for website titles should each exist once, so they cannot drift apart. Existing messages and results stay otherwise.

This code has two ways to turn archive content into entries. A keyed archive goes through `EntriesReader`, which receives objects as they are read. An `ArchiveValue` graph goes through `entriesFromArchive`, which has its own loop with its own checks. Titles have the same split between `TitlesReader` and `titlesFromArchive`. The older sequential format reaches the graph functions, because `entriesFromPlaintext` and `titlesFromPlaintext` call them when `sequential` is true.

The two entry routes disagree on one point. The comment above `EntriesReader` says that a list or a dictionary makes the file unreadable only when it is the key's last value, because a key stored again takes the later value. The loop in `entriesFromArchive` calls `entryValueFrom` on each pair and returns `std::nullopt` at the first value that is neither text, a boolean nor a number. It never looks at whether the same key follows with a usable value.

A graph can express that case, since `ArchiveValue::Dictionary` is a vector of pairs and nothing in the type makes keys unique. Whether `TypedStream::decode` ever hands on a repeated key still has to be checked. `entriesFromArchive` is a public function of its own, though, so its answer should not depend on which decoder made the graph.

Take a root array with one dictionary holding three pairs: `Extra` with an empty array, `Extra` with the text "x", and `Path` with the text "a". Today the first pair makes `entryValueFrom` return nothing, so the call fails with the `notAnEntryValue` message naming `Extra`. With the reader's rule the call gives one entry, where `Extra` is "x" in first place and `Path` is "a" in second. That is also what the comment promises for a keyed archive with the same content.

The smallest repair would be to teach the loop in `entriesFromArchive` to remember unusable keys. I don't want that, because it would write a second copy of bookkeeping that `EntriesReader` already has, and the two copies could drift apart again. The opposite route, building a graph for every keyed archive and using one graph function, would give up the point of `KeyedArchive::Visitor`, which exists so that nothing is built on the way.

So I let the graph feed the existing readers. A small class, `GraphWalk`, visits an `ArchiveValue` depth first and calls `beginArray`, `key`, `boolean` and the rest in the order the `Visitor` contract describes. `contentOfGraph` makes a reader, runs the walk, and either passes on `reader.error` or returns `take()`. Both graph functions then become a single call, and `entryValueFrom` has no use left.

Text is the one kind of object that does not fit directly. `Visitor::text` takes a `PlistTable::TextView`, whose encodings are Latin-1, big-endian UTF-16 and UTF-8, whereas a graph holds a `QString`. Re-encoding each string only to have it decoded again would be wasteful and awkward. I therefore add an intermediate base, `ContentReader`, with a `string` call for text that is already a `QString`. `EntriesReader::string` passes it to `builder.text`, which the present loop also does, and `TitlesReader::text` can convert its view and use `string` itself.

The reader relies on key ids: equal keys share one id, and ids count up from 0 as new keys appear. The present loop already produces such ids with a `QHash`, so `GraphWalk::idOf` keeps that scheme for the whole walk. `Visitor::key` also promises that the text of a key is shared throughout an archive, and the reader may keep a pointer to it until the entry ends. The walk passes references to keys inside the graph, which stays alive and unchanged for the whole call, so such a pointer remains valid.

Depth needs some care. The present loop never looks inside a list that is an entry's value, so however deeply such a value is nested, it costs no stack here. A plain recursive walk would change that. The walk counts the root as depth 0, an entry as depth 1 and an entry's value as depth 2, and at depth 2 it makes only the begin and end calls of a container. The reader skips such contents anyway, according to its own comment, so nothing is lost and the recursion stops at three levels.

The other refusals should keep their messages. For the titles graph with "a" and the integer 1, the present loop appends "a" and then fails on the integer with `wrongTitlesShape`. After the change `TitlesReader::string` appends "a", and `integer` calls `refuse`, which sets the same text. A root that is only the text "a" is refused because `inList_` is still 0. A list inside the titles list reaches `beginArray` a second time and is refused as well.

One message can differ. If an entry holds `A` as a list, `B` as a list and then `A` as text, the present loop names `A`, because it stops at the first bad pair. The shared reader should name `B`, the only key whose last value is unusable, which is the more useful answer. When no key is repeated, the first offending key is probably named as before, since the reader keeps its unusable keys in the order they appear. I'll confirm that with a test that has two bad keys.

The graph route for titles reserves room for the whole list, and I'd like to keep that now that the reader does the work. `TitlesReader::beginArray` ignores its count today, so I make it reserve, limited to 1 << 20 elements. `titles` also becomes a private member behind `take()`, which gives both readers the same shape for `contentOfGraph`. `titlesFromKeyedArchive` has to follow and return `reader.take()`.

For callers, the signatures stay as they are, and so does the meaning of a null `error`, because `contentOfGraph` goes through `setError`. The fuzz target reads the same bytes through the graph and directly, probably to compare the results, and sharing the readers can only bring those two closer. The writing side is not involved, so no stored format changes.

Tests should pin the repeated key in the graph: a list followed by text is accepted, with the later value in the first position, while text followed by a list is refused with that key in the message. The case of `A`, `B` and `A` again should name `B`. A dictionary nested inside an entry's list should still be refused under the outer key. For each of these I would also check that a keyed archive with the same pairs gives the same result, provided the encoder keeps repeated keys, which I still have to check.

@@ -38,6 +38,15 @@
 {
     return QStringLiteral("The recent websites file holds something other than website titles.");
 }
+
+// Makes one file's content from the objects of its archive, whether a keyed archive
+// hands them on as it is read or GraphWalk does so from a graph already made. Only the
+// texts differ between the two: a graph holds strings, not units in the file.
+class ContentReader : public KeyedArchive::Visitor {
+public:
+    // A graph's text; otherwise the same as text().
+    virtual bool string(const QString& text) = 0;
+};
 
 // Makes the entries of a list from their stored pairs. A key stored twice in one entry
 // keeps its first place and its last value, as a dictionary built from the stored
@@ -92,8 +101,10 @@
 // A value of another kind (a list or a dictionary) makes the file unreadable only when
 // it is the key's last value: as with the platform's dictionaries, a key stored again
 // takes the later value. Such a value holds the key's place until then and is skipped.
-class EntriesReader : public KeyedArchive::Visitor {
+class EntriesReader : public ContentReader {
 public:
+    using Content = QList<EntryRef>;
+
     bool beginArray(uint64_t count) override
     {
         if (depth_ >= inEntry)
@@ -161,6 +172,10 @@
             crypto::cleanse(units.data(), std::size_t(units.size()) * sizeof(QChar));
         });
     }
+    bool string(const QString& text) override
+    {
+        return place([&](Entry::Builder& builder) { builder.text(key_, text); });
+    }
     bool boolean(bool value) override
     {
         return place([&](Entry::Builder& builder) { builder.boolean(key_, value); });
@@ -221,20 +236,30 @@
     EntryAssembler assembler_;
 };
 
-class TitlesReader : public KeyedArchive::Visitor {
+// Reads the recent websites file's archive: an array of texts and nothing else.
+class TitlesReader : public ContentReader {
 public:
-    QStringList titles;
-
-    bool beginArray(uint64_t) override { return !inList_++ || refuse(); }
+    using Content = QStringList;
+
+    QStringList take() { return std::move(titles_); }
+
+    bool beginArray(uint64_t count) override
+    {
+        if (inList_++)
+            return refuse();
+        titles_.reserve(qsizetype(std::min<uint64_t>(count, 1u << 20)));
+        return true;
+    }
     bool endArray() override { return true; }
     bool beginDictionary(uint64_t) override { return refuse(); }
     bool endDictionary() override { return true; }
     bool key(const QString&, uint32_t) override { return true; }
-    bool text(const PlistTable::TextView& text) override
+    bool text(const PlistTable::TextView& text) override { return string(text.toString()); }
+    bool string(const QString& text) override
     {
         if (!inList_)
             return refuse();
-        titles.append(text.toString());
+        titles_.append(text);
         return true;
     }
     bool boolean(bool) override { return refuse(); }
@@ -248,24 +273,83 @@
         return false;
     }
     int inList_ = 0;
+    QStringList titles_;
 };
 
-std::optional<EntryValue> entryValueFrom(const ArchiveValue& v)
-{
-    switch (v.type()) {
-    case ArchiveValue::Type::String:
-        return EntryValue(v.string());
-    case ArchiveValue::Type::Bool:
-        return EntryValue(v.boolean());
-    case ArchiveValue::Type::Integer:
-        return EntryValue(v.integer());
-    case ArchiveValue::Type::Real:
-        return EntryValue(v.real());
-    case ArchiveValue::Type::Array:
-    case ArchiveValue::Type::Dictionary:
-        break;
-    }
-    return std::nullopt;
+// Hands the objects of a graph to a reader in the order in which those of a keyed
+// archive are read, so that one set of rules decides what either may hold.
+class GraphWalk {
+public:
+    explicit GraphWalk(ContentReader& reader) : reader_(reader) {}
+
+    // False when the reader refused an object; its `error` then says why.
+    bool walk(const ArchiveValue& root) { return object(root, 0); }
+
+private:
+    // Where the values of an entry lie: below the list and the entry itself. Readers
+    // skip what a list or a dictionary holds there, so the walk does not go into it,
+    // however deep it is.
+    static constexpr int valueDepth = 2;
+
+    bool object(const ArchiveValue& value, int depth)
+    {
+        switch (value.type()) {
+        case ArchiveValue::Type::String:
+            return reader_.string(value.string());
+        case ArchiveValue::Type::Bool:
+            return reader_.boolean(value.boolean());
+        case ArchiveValue::Type::Integer:
+            return reader_.integer(value.integer());
+        case ArchiveValue::Type::Real:
+            return reader_.real(value.real());
+        case ArchiveValue::Type::Array:
+            return reader_.beginArray(value.array().size())
+                && (depth >= valueDepth || elements(value.array(), depth + 1)) && reader_.endArray();
+        case ArchiveValue::Type::Dictionary:
+            return reader_.beginDictionary(value.dictionary().size())
+                && (depth >= valueDepth || pairs(value.dictionary(), depth + 1)) && reader_.endDictionary();
+        }
+        return false;
+    }
+
+    bool elements(const ArchiveValue::Array& array, int depth)
+    {
+        return std::all_of(array.begin(), array.end(),
+                           [&](const ArchiveValue& element) { return object(element, depth); });
+    }
+
+    bool pairs(const ArchiveValue::Dictionary& dictionary, int depth)
+    {
+        for (const auto& [key, value] : dictionary) {
+            if (!reader_.key(key, idOf(key)) || !object(value, depth))
+                return false;
+        }
+        return true;
+    }
+
+    // Equal keys have one id; ids count up from 0 as new keys appear.
+    uint32_t idOf(const QString& key)
+    {
+        const uint32_t next = uint32_t(ids_.size());
+        const uint32_t id = ids_.value(key, next);
+        if (id == next)
+            ids_.insert(key, id);
+        return id;
+    }
+
+    ContentReader& reader_;
+    QHash<QString, uint32_t> ids_;
+};
+
+template <typename Reader>
+std::optional<typename Reader::Content> contentOfGraph(const ArchiveValue& root, QString* error)
+{
+    Reader reader;
+    if (!GraphWalk(reader).walk(root)) {
+        setError(error, reader.error);
+        return std::nullopt;
+    }
+    return reader.take();
 }
 
 ArchiveValue archiveValueFrom(const EntryValue& v)
@@ -302,42 +386,7 @@
 
 std::optional<QList<EntryRef>> entriesFromArchive(const ArchiveValue& root, QString* error)
 {
-    if (root.type() != ArchiveValue::Type::Array) {
-        setError(error, wrongEntriesShape());
-        return std::nullopt;
-    }
-    EntryAssembler assembler;
-    QHash<QString, uint32_t> ids;
-    assembler.reserve(qsizetype(root.array().size()));
-    for (const ArchiveValue& element : root.array()) {
-        if (element.type() != ArchiveValue::Type::Dictionary) {
-            setError(error, wrongEntriesShape());
-            return std::nullopt;
-        }
-        for (const auto& [key, value] : element.dictionary()) {
-            const auto entryValue = entryValueFrom(value);
-            if (!entryValue) {
-                setError(error, notAnEntryValue(key));
-                return std::nullopt;
-            }
-            const uint32_t id = ids.value(key, uint32_t(ids.size()));
-            if (id == uint32_t(ids.size()))
-                ids.insert(key, id);
-            const QString* interned = assembler.key(id, key);
-            Entry::Builder& builder = assembler.builder();
-            if (const QString* s = std::get_if<QString>(&*entryValue))
-                builder.text(interned, *s);
-            else if (const bool* b = std::get_if<bool>(&*entryValue))
-                builder.boolean(interned, *b);
-            else if (const qint64* n = std::get_if<qint64>(&*entryValue))
-                builder.integer(interned, *n);
-            else
-                builder.real(interned, std::get<double>(*entryValue));
-            assembler.placed();
-        }
-        assembler.finishEntry();
-    }
-    return assembler.take();
+    return contentOfGraph<EntriesReader>(root, error);
 }
 
 ArchiveValue archiveFromEntries(const EntryList& entries)
@@ -356,20 +405,7 @@
 
 std::optional<QStringList> titlesFromArchive(const ArchiveValue& root, QString* error)
 {
-    if (root.type() != ArchiveValue::Type::Array) {
-        setError(error, wrongTitlesShape());
-        return std::nullopt;
-    }
-    QStringList titles;
-    titles.reserve(qsizetype(root.array().size()));
-    for (const ArchiveValue& element : root.array()) {
-        if (element.type() != ArchiveValue::Type::String) {
-            setError(error, wrongTitlesShape());
-            return std::nullopt;
-        }
-        titles.append(element.string());
-    }
-    return titles;
+    return contentOfGraph<TitlesReader>(root, error);
 }
 
 ArchiveValue archiveFromTitles(const QStringList& titles)
@@ -479,7 +515,7 @@
     TitlesReader reader;
     if (!KeyedArchive::read(bytes, reader, error))
         return std::nullopt;
-    return std::move(reader.titles);
+    return reader.take();
 }
 
 std::optional<QList<EntryRef>> entriesFromPlaintext(const QByteArray& bytes, bool sequential, QString* error)
